Components lose their Portuguese caption in two cases. Calling addCaption() again in Spanish or English stores the shown translation as the Portuguese text, and an empty new translation leaves the old one on screen. A component without stored Portuguese text, such as one created after addCaption(), goes blank on switching to Portuguese. The Portuguese caption should survive in both cases, provided a late component's caption differs from the active translation, and should replace an empty translation.

addCaption() stores whatever the component shows at that moment as text[0], the language 1 text. That is right for a component registered for the first time, but not for one registered again while active_ is 2 or 3, because it then probably shows a translation. Take a button "Sair" with "&Salir" and "E&xit". If it is added again in Spanish, text[0] becomes "&Salir", and setActiveLanguage(1) writes "&Salir" instead of "Sair". This can matter in practice, since derived windows add captions to a translator that their base window already fills.

The second case has the same root. If find() returns null in addCaption(), text[0] stays empty. When the component exists later, setActiveLanguage(1) writes that empty string over its caption, and so does a switch to a language whose translation is empty. A late button "Sair" goes blank today, and it should keep "Sair".

For repeated calls, I keep the stored text[0] when it is not empty and active_ is not 1. In language 1 the component is still read afresh, so a caption changed there is picked up as before. Once the Portuguese text is reliable, an empty new translation can fall back to it at once, as setActiveLanguage() already does. In setActiveLanguage(), I fill an empty text[0] from the component before writing to it. Simply skipping the write when the text is empty would be wrong, because a window designed without a title would then keep its Spanish title after returning to Portuguese.

For the same reason, the shown caption must be compared with the translation of the language being left, so I save the previous active_ first. If the two are equal, text[0] stays empty. That leaves one ambiguity: a late component created in Spanish whose own caption equals the Spanish text still goes blank, as it does today. Tests should pin down the repeated call with both a filled and an empty translation, the late component, and the untitled window that returns to an empty title.

@@ -86,12 +86,18 @@
 void Translator::addCaption(const QString& component, const QString& spanish, const QString& english) {
     Texts t;
     QObject* o = find(component);
-    // What the component shows at this moment is stored as its language 1 text.
-    t.text[0] = o ? captionOf(o) : QString();
+    // What the component shows at this moment is stored as its language 1 text. A component added
+    // before may show a translation by now, so outside language 1 its stored text is kept.
+    const auto known = captions_.constFind(component);
+    if (active_ != 1 && known != captions_.constEnd() && !known->text[0].isEmpty())
+        t.text[0] = known->text[0];
+    else
+        t.text[0] = o ? captionOf(o) : QString();
     t.text[1] = spanish;
     t.text[2] = english;
     captions_[component] = t;
-    if (active_ != 1 && o && !t.text[active_ - 1].isEmpty()) setCaption(o, t.text[active_ - 1]);
+    const QString caption = t.text[active_ - 1].isEmpty() ? t.text[0] : t.text[active_ - 1];
+    if (active_ != 1 && o && !caption.isEmpty()) setCaption(o, caption);
 }
 
 void Translator::addString(const QString& id, const QString& portuguese, const QString& spanish,
@@ -111,10 +117,17 @@
 void Translator::setActiveLanguage(int language) {
     // Texts has three slots, so language - 1 must stay within 0 to 2.
     if (language < 1 || language > 3) return;
+    const int previous = active_;
     active_ = language;
     for (auto it = captions_.begin(); it != captions_.end(); ++it) {
         QObject* o = find(it.key());
         if (!o) continue;
+        // A component created after addCaption() has no language 1 text yet. Its caption is taken
+        // now, unless it is the translation written for the previous language.
+        if (it->text[0].isEmpty()) {
+            const QString shown = captionOf(o);
+            if (previous == 1 || shown != it->text[previous - 1]) it->text[0] = shown;
+        }
         const QString& text = it->text[language - 1];
         setCaption(o, text.isEmpty() ? it->text[0] : text);
     }
